The accessible-name walk reports a nameless control twice when it stands in a shown window owned by another shown window: once under its own window and once under the owner. The second entry points to the wrong place. Such a control should be reported once, under the window it stands in.

The walk also has no cases of its own, so a walk that stopped finding anything would still look like success. Please add cases with small windows covering a bare control, a named one, a labelled one, a hidden one, one that refuses focus, and an editable combo box with typed text.

The walk takes one window, collects its descendants with `findChildren<QWidget *>()`, puts the window itself in front, and then filters that list. The first filter skips a widget when `w->isWindow() && w != window`, and its comment says that such a widget is walked as a window of its own. That holds for the owned window itself, but `findChildren` is recursive, so the controls inside the owned window are in the same list. They are not windows, so this filter lets them through.

The next filter, `isVisibleTo(window)`, does not catch them either. Qt climbs the parent chain from the control and stops at the first window it meets, which here is the owned window. If that window is shown, the result is true. The control then goes on to the focus filter as if it belonged to the owner, although it is met again when the owned window gets its own turn.

Take a window `Owner` with a second window `Owned` as its child, both shown, and a `QLineEdit` called `Bare` without a name inside `Owned`. Under the present lines the result holds both `Owner/Bare (QLineEdit)` and `Owned/Bare (QLineEdit)`. The first entry sends the reader to a window that has no such control. With the new condition, `w->window()` for `Bare` is `Owned`, so the pass over `Owner` skips it and only `Owned/Bare (QLineEdit)` remains.

Comparing `w->window()` with `window` states the rule directly: a control belongs to the nearest window above it. It also covers what the present condition does, because an owned window is its own `window()` and therefore differs from the owner. The walked window passes, since it is its own `window()` too. I could instead remove duplicates from the finished list, but the two entries are different strings, and I would still have to decide which one is right. Walking only direct children is no answer either, because controls inside nested containers would then be missed.

No coverage is lost. A control that the owner's pass now skips stands in another top-level window, and a shown one gets a pass of its own. The contents of a popup that is still hidden, such as a combo box list, were already kept out by `isVisibleTo`, so nothing changes there. For the existing check over the client's windows, the new condition can only shorten the list of nameless controls, so a run that finds nothing nameless today still finds nothing.

The second need is that the check over the whole client expects an empty list. An empty list is also what a broken walk would return, for instance if a filter became too strict. So I want a case in which the walk must find something. In a window called `Walked`, the bare line edit has to be reported, while the line edit with an accessible name, the one with a buddy label, the hidden one and the one with `Qt::NoFocus` have to stay out. The editable combo box holding the text `typed` must be reported as well, because some platforms give the typed text as its name. The rule that rejects this is probably in `accessibleName`, and this case pins it down. The exact expected list is therefore `Walked/Bare (QLineEdit)` followed by `Walked/Typed (QComboBox)`, in the order of creation.

The ownership case compares the whole result with the single `Owned/Bare (QLineEdit)` entry, so the duplicate would make it fail. It also checks that both windows were seen, which shows that the owner was really walked and not merely skipped. The walk takes top-level windows in no order I want to rely on, so I sort `seen` before comparing it.

Both cases depend on no other window being shown while they run. Qt Test runs slots in declaration order, so I put them ahead of the client case and say so in a comment. Their windows live on the stack or are children of one that does, and are gone when each case ends, so they cannot leak into the client's walk. A small `addControl` template keeps the object names short to set, and the includes name the three widget classes that the cases use. Nothing in the program itself has to change.

@@ -9,6 +9,9 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
 
 using namespace testsupport;
 using namespace clienttest;
@@ -37,7 +40,7 @@
         QList<QWidget *> controls = window->findChildren<QWidget *>();
         controls.prepend(window);
         for (QWidget *w : std::as_const(controls)) {
-            if (w->isWindow() && w != window) continue; // walked as a window of its own
+            if (w->window() != window) continue; // walked with the window it stands in
             if (w != window && !w->isVisibleTo(window)) continue;
             if (w->focusPolicy() == Qt::NoFocus) continue;
             // An inner part that hands its focus on is announced by the control it belongs to.
@@ -51,12 +54,60 @@
     return nameless;
 }
 
+// A new control called `name` in `window`, for the cases about the walk itself.
+template <typename T> T *addControl(QWidget *window, const char *name)
+{
+    auto *w = new T(window);
+    w->setObjectName(QString::fromLatin1(name));
+    return w;
+}
+
 } // namespace
 
 class TestAccessibleNames : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The walk itself, on small windows. These two cases come before the client's:
+    // no other window is up while they run.
+    void theWalkFindsWhatHasNoName()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("Walked"));
+        addControl<QLineEdit>(&window, "Bare");
+        addControl<QLineEdit>(&window, "Named")->setAccessibleName(QStringLiteral("名前"));
+        auto *label = new QLabel(QStringLiteral("コメント"), &window);
+        label->setBuddy(addControl<QLineEdit>(&window, "Labelled"));
+        addControl<QLineEdit>(&window, "Hidden")->hide();
+        addControl<QLineEdit>(&window, "Unreachable")->setFocusPolicy(Qt::NoFocus);
+        // What is typed in the box does not name it.
+        auto *box = addControl<QComboBox>(&window, "Typed");
+        box->setEditable(true);
+        box->setEditText(QStringLiteral("typed"));
+        window.show();
+
+        QStringList seen;
+        const QStringList expected{"Walked/Bare (QLineEdit)", "Walked/Typed (QComboBox)"};
+        QCOMPARE(namelessControls(seen), expected);
+    }
+
+    void aControlIsReportedUnderItsOwnWindowOnly()
+    {
+        QWidget owner;
+        owner.setObjectName(QStringLiteral("Owner"));
+        auto *owned = new QWidget(&owner, Qt::Window);
+        owned->setObjectName(QStringLiteral("Owned"));
+        addControl<QLineEdit>(owned, "Bare");
+        owner.show();
+        owned->show();
+
+        QStringList seen;
+        const QStringList expected{"Owned/Bare (QLineEdit)"};
+        QCOMPARE(namelessControls(seen), expected);
+        seen.sort();
+        QCOMPARE(seen, (QStringList{"Owned", "Owner"}));
+    }
+
     void everyFocusableControlHasAName()
     {
         QTemporaryDir dir;
